The scripted track world only logs the call that ends the render lists, so a test's hook must terminate its own node chains. Nodes left in those lists also survive into the next test. The fake should end the world's lists when asked, and Reset should empty them.

The scripted world lets a test's hook build nodes through DrawView, DrawEnvFace and DrawEnvLights, but EndLists merely writes "BWorld_EndRenderLists" to the log. The world it stands in for ends its lists at that call. With the fake, a hook that links nodes and sets head and tail still has to clear the last node's next pointer itself, or a walk of the list runs on past the tail. Reset has a related gap: it replaces the script and installs the tables, yet it leaves gBWorldPlainList, gBWorldSortedList and gBWorldFarList as they are.

I make EndLists clear the next pointer of each list's tail after logging, and I make Reset set the three lists to empty. Calling BWorld_EndRenderLists from the fake would probably end the lists as well, but then the stand-in would depend on the code it replaces. Emptying the lists in DrawView before the hook runs is another option. I avoid it because a test may fill a list before the frame starts, and those nodes would be lost.

Take a hook that gets blocks a and b from Render_GetTm, sets a's next to b and stores {a, b} in gBWorldPlainList. Today b's next keeps whatever the arena memory held, even after EndLists; with the change it is null. If a test leaves {n, n} in gBWorldSortedList, Reset keeps that pair today, and n may no longer be valid. With the change the list is {null, null} after Reset. That matters more once EndLists writes through the tail, because a stale tail would then be a write into dead memory.

An empty list has a null tail, so EndLists has to skip it. A hook must store the true last node as the tail, since anything linked after the tail is cut off. The log still gets the same single entry, so comparisons of the call order are unaffected. A test should pin down an unterminated two-node chain, an empty list passed through EndLists, and all three lists being empty after Reset.

@@ -30,7 +30,19 @@
 void DrawView(const tRenderView* view) { RunHook(Log("BWorld_DrawSectionsCulled").onDrawView, view); }
 void DrawEnvFace(const tRenderView* view) { RunHook(Log("BWorld_DrawSections").onDrawView, view); }
 void DrawEnvLights(const tRenderView* view) { RunHook(Log("BWorld_DrawSectionLights").onDrawView, view); }
-void EndLists() { Log("BWorld_EndRenderLists"); }
+
+// The world's lists, which a test's hooks build nodes into.
+tRenderList* const kWorldLists[] = {&gBWorldPlainList, &gBWorldSortedList, &gBWorldFarList};
+
+void EndLists() {
+  Log("BWorld_EndRenderLists");
+  // An arena block holds whatever was there before, so the last node's link is cleared here and a
+  // hook need not do it. The tail has to be the last node: what is linked after it is cut off.
+  for (tRenderList* list : kWorldLists) {
+    if (list->tail) list->tail->next = nullptr;
+  }
+}
+
 void ShortDistances() { Log("BWorld_SetShortViewDistances"); }
 void ViewDistances() { Log("BWorld_ApplyViewDistances"); }
 int IsSectionInRange(int section) {
@@ -50,6 +62,9 @@
 void fakeworld::Reset() {
   // This drops the log, answers and hooks together, so a test has to fill its script after Reset.
   Get() = Script{};
+  // Nodes left in the world's lists belong to an earlier test and may be gone; EndLists would
+  // write to them.
+  for (tRenderList* list : kWorldLists) *list = tRenderList{};
   gRenderWorld = {MarkVisible, DrawView, DrawEnvFace, DrawEnvLights, EndLists, ShortDistances, ViewDistances,
                   IsSectionInRange};
   Hud_SetHooks(&kHud);
